The tests that watch a run's answers always end in a cancel. Nothing checks that a task start is left alone when the user merely sends a code, or when the last sender of the answers goes away while the start is still pending. A client that cancelled the task in either case would stop a fill that nobody wanted stopped. Please cover both situations, including a code followed by the channel closing. The task-start setup is also copied from test to test, so please have the tests share it instead of adding another copy.

The existing test of a cancel during a task start sends `Kind::code` and then `Kind::cancel` from its thread, and the start is answered only after both have been sent. That proves that a cancel gets through with a code in front of it. It says nothing about what happens when no cancel follows, and a client that treated any answer as a cancel would probably pass it just as well.

The contract of `send_command_watching_answers` is wider than that. A cancel answer sets the run's flag and sends one `task_cancel`. Other answers are discarded, and a closed channel only stops the watching. The last two outcomes matter in practice, because a late code or a sender that goes away must not end a task that is running normally.

I want a table-driven test with three cases: a code while the channel stays open, a channel that closes without any answer, and a code followed by the close. The third case is worth having because the code and the close can arrive in one wake-up. The client then has to take the code first and recognise the closed channel afterwards, without confusing either of them with a cancel.

The difference shows in concrete values. In the present cancel test the answers are `code, cancel`, so the flag becomes true and a `task_cancel` goes out. In the new test the first case sends only `code`. I expect the reply's status to be `running`, the flag to remain false and the list of `task_cancel` events to be empty. For the case without answers, `c.answers` is empty, the thread sends nothing, and the end of the thread closes the channel. The same three expectations apply there.

The closing needs some care. If the thread took a copy of `tx`, the sender in the test would stay alive and the channel would never close. I therefore move `tx` into the thread's closure, so that this sender disappears with the thread. For the case that must stay open, the optional `kept` holds a second sender. A moved-from `ChannelSender` has no state, and its destructor returns at once in that situation, so the sender count remains correct.

After the join I look at the receiver once more. `try_take` must give no value, which shows that the client really consumed the code instead of leaving it for the next reader. Its `closed` member must equal `c.closes`. This second check mostly guards the test itself: if a sender were kept by mistake, the closing cases would silently turn into open ones and still look successful.

For the timing I give the start a delay of 800 ms and let the thread act after 200 ms. That leaves about 600 ms in which the client can see the answer or the close while the start is pending. A shorter delay would save a little time over the three cases, but it would make the test more sensitive to a slow machine. If the thread happens to act before the watching begins, nothing is lost, because `watch` fires at once when a value is queued or the channel is closed.

The order of the last steps matters too. The thread has to be joined before the first `ASSERT_TRUE` on the reply, since a failed assertion returns from the test and destroying a joinable thread terminates the program. The existing cancel test already follows this rule. Each round also rewrites the scenario and removes the event log, so a `task_cancel` found in one case cannot come from an earlier one. Every message carries `c.name` to tell the cases apart.

The new test needs a `TaskStart` as well, and four tests already fill in the same four fields by hand: task id, run id, credential custody and the `after_fill` value. Three of them use `t1`, `r1` and `review`, while the polling test uses `t9`, `r9` and `complete`. A fifth copy would add to the noise, so I put a `task_start` helper into the fixture with the common values as defaults. The polling test passes its own three values. The credential custody is the same text in all four, so it does not need a parameter.

I considered having the helper build the whole `RuntimeCommand`, but the passcode test goes on to set a capsule, a PDF path and secrets on its start. Returning the plain `TaskStart` keeps that possible, and those fields stay in the one test that needs them. The four existing tests send the same field values as before, and their checks stay as they are. What still has to be confirmed by a run is that the stand-in runtime reports `running` for a delayed step that nobody cancels, which is probably so because that is the status the scenario gives to the step.

@@ -79,6 +79,18 @@
     r.expected_user_ref = "user_1";
     r.expected_account_ref = "acct_1";
     return r;
+  }
+
+  // A start with the fields that every task here needs. The capsule, the secrets and the page PDF
+  // are left to the tests that use them.
+  static TaskStart task_start(const std::string& task_id = "t1", const std::string& run_id = "r1",
+                              const std::string& after_fill = "review") {
+    TaskStart start;
+    start.task_id = task_id;
+    start.run_id = run_id;
+    start.credential_custody = "host_supplied_only";
+    start.after_fill = after_fill;
+    return start;
   }
 
   // The cleanup callback only records the folder and deletes nothing, so tests can check which
@@ -390,11 +402,7 @@
        {{"check_capsule", false}, {"script", Json::array({Json{{"crash", true}, {"keep_connection", true}}})}}}}}));
   auto client = launch();
   ASSERT_TRUE(client.has_value());
-  TaskStart start;
-  start.task_id = "t1";
-  start.run_id = "r1";
-  start.credential_custody = "host_supplied_only";
-  start.after_fill = "review";
+  const TaskStart start = task_start();
   const auto began = Clock::now();
   // The connection stays open because the child holds it, so waiting for end of file would hang.
   // The call can only end in time by noticing that the process itself has exited.
@@ -433,11 +441,7 @@
     tx.send(Kind::code);
     tx.send(Kind::cancel);
   });
-  TaskStart start;
-  start.task_id = "t1";
-  start.run_id = "r1";
-  start.credential_custody = "host_supplied_only";
-  start.after_fill = "review";
+  const TaskStart start = task_start();
   const auto reply = run(send_command_watching_answers(*client, RuntimeCommand{start}, "t1", watch));
   // Joined before the first ASSERT, which returns from the test on failure: destroying a thread
   // that is still joinable terminates the program.
@@ -450,6 +454,50 @@
   EXPECT_EQ(cancels[0]["task_id"], "t1");
   EXPECT_FALSE(rx.try_take().value.has_value());  // the code answer was dropped
   run(shutdown_runtime(std::move(*client)));
+}
+
+// Of the answers only a cancel affects the command. Any other one is dropped and a closed channel
+// just ends the watching, so the caller gets the plain reply to the start. Both happen after about
+// 200 ms, well before the start is answered.
+TEST_F(RuntimeTest, OtherAnswersAndAClosedChannelCancelNothing) {
+  struct Case {
+    const char* name;
+    std::vector<Kind> answers;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"a code", {Kind::code}, false},
+      {"closed", {}, true},
+      {"a code, then closed", {Kind::code}, true},
+  };
+  for (const auto& c : cases) {
+    scenario(Json::array(
+        {Json{{"task",
+               {{"check_capsule", false}, {"script", Json::array({Json{{"status", "running"}, {"delay_ms", 800}}})}}}}}));
+    fs::remove(m_events);
+    auto client = launch();
+    ASSERT_TRUE(client.has_value()) << c.name;
+    auto [tx, rx] = channel<Kind>();
+    // The thread takes the first sender with it when it ends; a second one keeps the channel open.
+    std::optional<ChannelSender<Kind>> kept;
+    if (!c.closes) kept.emplace(tx);
+    bool cancel_requested = false;
+    ChannelAnswerWatch watch(rx, cancel_requested, [](Kind k) { return k == Kind::cancel; });
+    std::thread sender([tx = std::move(tx), &c] {
+      std::this_thread::sleep_for(200ms);
+      for (const Kind k : c.answers) tx.send(k);
+    });
+    const auto reply = run(send_command_watching_answers(*client, RuntimeCommand{task_start()}, "t1", watch));
+    sender.join();
+    ASSERT_TRUE(reply.has_value()) << c.name;
+    EXPECT_EQ((*reply)["result"]["status"], "running") << c.name;
+    EXPECT_FALSE(cancel_requested) << c.name;
+    EXPECT_TRUE(events("task_cancel").empty()) << c.name;
+    const auto left = rx.try_take();
+    EXPECT_FALSE(left.value.has_value()) << c.name;
+    EXPECT_EQ(left.closed, c.closes) << c.name;
+    run(shutdown_runtime(std::move(*client)));
+  }
 }
 
 // The ready record would come only after 5 seconds, so a launch that ends in under 3 seconds
@@ -582,15 +630,11 @@
   ASSERT_TRUE(client.has_value());
   const fs::path pdf = m_dir.path() / "page.pdf";
 
-  TaskStart start;
-  start.task_id = "t1";
-  start.run_id = "r1";
+  TaskStart start = task_start();
   // With check_capsule on, the issuer, user and account here have to agree with the expected
   // values that request() puts into the launch document.
   start.capsule =
       Json{{"iss", "http://127.0.0.1:48701"}, {"user_ref", "user_1"}, {"account_ref", "acct_1"}, {"task", "t1"}};
-  start.credential_custody = "host_supplied_only";
-  start.after_fill = "review";
   start.page_pdf_path = pdf.string();
   start.secrets.pairs = {{"input:" + std::string(64, 'a'), "secret-value"}};
   auto reply = run(send_runtime_command(*client, RuntimeCommand{start}));
@@ -642,11 +686,7 @@
   scenario(Json::array({Json{{"task", {{"check_capsule", false}, {"script", script}}}}}));
   auto client = launch();
   ASSERT_TRUE(client.has_value());
-  TaskStart start;
-  start.task_id = "t9";
-  start.run_id = "r9";
-  start.credential_custody = "host_supplied_only";
-  start.after_fill = "complete";
+  const TaskStart start = task_start("t9", "r9", "complete");
   EXPECT_EQ((*run(send_runtime_command(*client, RuntimeCommand{start})))["result"]["status"], "running");
   EXPECT_EQ((*run(send_runtime_command(*client, RuntimeCommand{TaskStatus{"t9"}})))["result"]["status"], "running");
   const auto ended = run(send_runtime_command(*client, RuntimeCommand{TaskStatus{"t9"}}));
